When writing a title to a disk fails, the question that follows shows the same fixed text whatever went wrong. It does not name the volume or say whether the disk is write-protected or has no room, and it stays silent if the previous label could not be put back. The refusal for a volume that can never take a label does not identify the volume separately either, and the drive-not-ready question does not say which drive was tried or what was found there. Put this information in the message details, keeping the existing texts, captions, buttons and retry behaviour.

The information needed for a useful diagnosis already reaches writeTitleToDisk, but it is thrown away. Volume::deleteLabel and Volume::writeLabel return a LabelResult that separates NotSupported, WriteProtected, NoRoom and Failed. The retry loop calls them through deleteVolumeLabel and writeVolumeLabel, which return bool, and keeps only the flag written. By the time the question is asked, the loop no longer knows which step failed or why, so the user has to choose between OK and Cancel by guesswork.

A worse silence sits in the restore step. When the old label has been deleted and the new one is refused, the loop writes old.text back and ignores the result. If that write fails too, the disk has lost its label and the question looks exactly like the one for a harmless failure. This is the moment when the user most needs the old text, because it can still be typed in again.

MessageRequest already has a place for this: its details field is meant for what lies behind the text, and it is also what a command line prints after the text. I prefer it to lengthening the text, because the texts come from messagePair, which the label command also uses, and tests compare against that pair. The message helper of the port takes no details, so I call messageBox with a braced MessageRequest. Text, caption, buttons, icon and owner keep their values and their order.

In the loop I hold a LabelResult instead of a bool. It starts as the result of deleteLabel when an old label is found, and as Ok otherwise. If it is not Ok, the details say that the old label cannot be deleted. If it is Ok, the new label is written, still cut to kLabelLength characters, and success returns at once. The public bool functions keep their signatures, since other commands rely on them, and a small file-local failureReason turns the result into words. The sequence of calls on the volume stays as it is: delete only when a label was found, then write, then restore only after a refused write.

Take a volume described as /images/games.img with the label GAMES, whose deleteLabel returns WriteProtected. At present the question has empty details. With the change they read "/images/games.img: cannot delete the old label (write-protected)". If instead the deletion succeeds, the new label gets NoRoom and the restore fails, they read "/images/games.img: cannot write the label (no room); the old label "GAMES" could not be put back". The stored text is padded with blanks to 11 characters, so I trim the trailing blanks before quoting it; a label of blanks alone becomes an empty quotation. A retry after a failed restore finds no old label, so the warning belongs to the attempt in which the loss happened and is not repeated.

The drive question has a similar gap. enterDriveRoot returns nullptr both when the opener gives no volume and when the volume is not ready, so driveReady cannot tell the two apart. I make the same two checks inside driveReady. For drive B with no volume, the details become "Drive B: nothing there to read"; for a volume that is not ready, they give its description and say that it cannot be read now. The failed volume must still be destroyed before the question appears, because the user may be changing the disk at that point. Declaring it in the if condition ensures that.

For the refusal I add only description(), because the refusal text already carries the reason. Some refusals may mention the path themselves, which would then appear twice; that still has to be checked. The encoding also deserves a look: a label with accented characters is probably not in the same encoding as a host path, so such a quotation may display badly, though plain labels are unaffected.

A test with a scripted port should pin down the details for a refused deletion, a refused write with a successful restore, and a refused write with a failed restore. It should also cover both drive failures and confirm that the other message fields are as before. Command-line tests that compare a whole error line, if there are any, need checking, since the details extend that line.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr std::size_t kLabelLength = 11;
+
+/// Why a label command failed, in words for the details of a message.
+const char* failureReason(LabelResult result) {
+    switch (result) {
+    case LabelResult::NotSupported: return "not supported";
+    case LabelResult::WriteProtected: return "write-protected";
+    case LabelResult::NoRoom: return "no room";
+    case LabelResult::Ok:
+    case LabelResult::Failed: break;
+    }
+    return "operation failed";
+}
 }
 
 VolumeLabelText readVolumeLabel(Volume& volume) {
@@ -35,23 +47,29 @@
     const MessagePair message = messagePair(pair);
     // Asking again cannot help a volume that can never take a label.
     if (std::string refusal = volume.labelWriteRefusal(); !refusal.empty()) {
-        port.message(refusal, message.caption, Buttons::Ok, Icon::Stop, Owner::Frame);
+        port.messageBox({refusal, message.caption, Buttons::Ok, Icon::Stop, Owner::Frame,
+                         volume.description()});
         return false;
     }
     for (;;) {
         // Creating a label fails while another one exists, so the old one goes first.
         VolumeLabelText old = readVolumeLabel(volume);
-        bool written = false;
-        if (!old.found) {
-            written = writeVolumeLabel(volume, label);
-        } else if (deleteVolumeLabel(volume)) {
-            written = writeVolumeLabel(volume, label);
+        std::string details = volume.description() + ": ";
+        LabelResult result = old.found ? volume.deleteLabel() : LabelResult::Ok;
+        if (result != LabelResult::Ok) {
+            details += std::string("cannot delete the old label (") + failureReason(result) + ")";
+        } else {
+            result = volume.writeLabel(label.substr(0, kLabelLength));
+            if (result == LabelResult::Ok) return true;
+            details += std::string("cannot write the label (") + failureReason(result) + ")";
             // A label the disk refuses must not cost the disk the label it had.
-            if (!written) writeVolumeLabel(volume, old.text);
+            if (old.found && !writeVolumeLabel(volume, old.text))
+                details += "; the old label \"" +
+                           old.text.substr(0, old.text.find_last_not_of(' ') + 1) +
+                           "\" could not be put back";
         }
-        if (written) return true;
-        if (port.message(message.text, message.caption, Buttons::OkCancel, Icon::None,
-                         Owner::Frame) != Answer::Ok)
+        if (port.messageBox({message.text, message.caption, Buttons::OkCancel, Icon::None,
+                             Owner::Frame, std::move(details)}) != Answer::Ok)
             return false;
     }
 }
@@ -65,9 +83,17 @@
 std::unique_ptr<Volume> driveReady(char letter, const DriveOpener& openDrive,
                                    UserInterfacePort& port) {
     for (;;) {
-        if (auto volume = enterDriveRoot(letter, openDrive)) return volume;
-        if (port.message("Insert Disk or Select Another Drive", "Drive Not Ready",
-                         Buttons::OkCancel, Icon::Stop, Owner::Frame) != Answer::Ok)
+        std::string details = std::string("Drive ") + letter + ": ";
+        // A volume that is not ready is closed before the question: the disk may be changed.
+        if (auto volume = openDrive(letter)) {
+            if (volume->ready()) return volume;
+            details += volume->description() + " cannot be read now";
+        } else {
+            details += "nothing there to read";
+        }
+        if (port.messageBox({"Insert Disk or Select Another Drive", "Drive Not Ready",
+                             Buttons::OkCancel, Icon::Stop, Owner::Frame,
+                             std::move(details)}) != Answer::Ok)
             return nullptr;
     }
 }
